When a developer changes the policies of an existing key in the portal, the submission takes effect immediately: policies left unticked leave the key at once, and the page explains what happened only afterwards. An empty selection strips every policy. Developers should be able to check the outcome first. A submission that carries the form value `preview_change` set to `true` should show the form page again, with the policies that would be granted, would wait for approval and would be revoked. It must not change the key, store a request or register a certificate. Submissions without that value keep working as today.

PortalKeyHandler treats a submitted selection as final. It sorts the policy ids into groups, assigns the kept ones to key.Data.ApplyPolicies, writes the same list into developer->Keys, and inserts a request when something needs approval. Only after all that does it hand CataloguesApproved, CataloguesRequireApproval and CataloguesRevoked to the requestMultiKeySuccess page. The developer learns what the choice meant once it has already happened.

That matters most for removals. Any id in current that is missing from chosen goes into revoked, and revoked ids are simply absent from the list assigned to the key. Getting one back means choosing it again as an added policy, which may then need approval. So a forgotten checkbox can cost access until an administrator acts, and an empty selection removes everything.

The approval side is just as hard to predict from the form. Whether an added policy is granted at once depends on its catalogue entry when that entry has Config.Override set, and otherwise on the portal's RequireKeyApproval. A developer has no reason to know which rule applies to which policy, yet the handler computes exactly this answer. The information exists, but it arrives too late.

I want the same POST with one extra form value, preview_change, set to true. The comparison is exact, so an absent value or any other text means a normal submission, and existing forms keep their meaning. I choose a longer name than plain preview because portals configure their own request field names, and a short common word is more likely to clash with one of them.

The preview has to agree with the real change, so I do not want a second version of the sorting. I move the three loops into SortPolicyChange, which takes the catalogue, the key's current policies, the chosen ids and the portal's approval setting, and returns a PolicyChange holding kept, approval and revoked. The temporary added list stays local to that function, because nothing after the sorting needs it.

Sorting can then happen earlier, right after the portal configuration is read. It only reads its arguments, so running it before NewRequest does not alter the result. It also still runs before key.Data.ApplyPolicies is assigned, which is essential because current refers to that very list. The approval setting is read before ApplyOverride, just as portal_approval is today.

The certificate step is the one that needs care. CertificateFor calls RegisterCertificate whenever its needed argument is true, so running it unchanged would register a certificate for a change that is never made, or refuse the preview because the field is still blank. I pass needs_certificate && !preview, and CertificateFor then returns an empty string without reading the form. I prefer this to moving the configuration lookup ahead of the certificate, because that would change which failure a normal submission reports first when both apply.

For the answer I reuse kPage, which is requestMultiKey, and not the success template. The success path sets Submitted, which would be untrue for a preview, and a new template name would depend on a file that does not exist. The form page gets Preview set to true so that a template can tell the two uses apart, plus the same three catalogue groups under the names the success page already uses. Both paths fill those groups through ShowPolicyChange, which keeps the rule that an empty group sets no value.

The page also needs enough to let the developer confirm. ChosenPolicies carries the submitted ids, so the template can tick the same boxes, and Token carries a fresh CSRF token. I set UseCertificate from needs_certificate, since the confirming submission demands a certificate when any chosen policy uses one, whichever entry supplied the page's earlier value. I do not put the certificate text or the JWT secret into the page; they belong in the confirming submission.

Take a key with p1 and p2, a form that chooses p2, p3 and p4, and a catalogue where only p3 needs approval. Today that submission puts p2 and p4 on the key, drops p1, stores a request for p3 and then reports the result. With preview_change set to true, the page receives p2 and p4 as approved, p3 as requiring approval and p1 as revoked, while the key still has p1 and p2. Sending the form again without the value produces the present outcome.

For the same key and an empty selection, the present lines leave kept empty, put p1 and p2 into revoked, and assign an empty list to the key. The preview shows CataloguesRevoked with both policies, sets neither of the other two groups, and gives ChosenPolicies as an empty array. That is the mistake this option is most useful for catching.

Two limits are worth accepting. PoliciesToCatalogues leaves out ids that have neither an entry nor a policy of the organisation, so such an id does not appear in a preview group; the success page has the same behaviour. And a preview is not a reservation: the confirming submission sorts again from the key and catalogue as they are at that moment, which is right, because an administrator may have changed an approval rule in between.

Another option is to let a GET carry the selection and compute the preview there, since it changes nothing. I decide against it because the POST path already has the selection in hand at the point where the sorting takes place, and a template only needs a second submit button to ask for a preview. The default templates probably need a small addition to display the groups and that button, but the handler is useful to a customised template without it.

A test should post the p1 to p4 example with preview_change set to true and check the three groups, Preview, ChosenPolicies and the absence of Submitted. It should also check that the gateway sees neither a key update nor a certificate creation, and that no request is stored and the developer's record is unchanged. A second case should use a policy that needs a certificate with the field left blank: the preview succeeds with UseCertificate true, while the same post without the value is still refused. Finally, a post with preview_change set to something other than true should apply the change.

@@ -274,6 +274,71 @@
   return RegisterCertificate(form, org_id);
 }
 
+// A change of a key's policies, sorted by what becomes of each policy when it is applied.
+struct PolicyChange {
+  std::vector<std::string> kept;      // on the key at once: there already, or freely granted
+  std::vector<std::string> approval;  // newly chosen, but waiting for approval
+  std::vector<std::string> revoked;   // on the key and no longer chosen
+};
+
+// Sorts the chosen policies against those on the key. Changes nothing, so that a preview and the
+// change itself get their groups from the same rules.
+//
+// Example: the key has p1 and p2, the form chooses p2, p3 and p4, and only p3 needs approval.
+// First kept is {p2} and added {p3, p4}; the last loop then gives kept {p2, p4} and approval
+// {p3}, with revoked {p1}.
+PolicyChange SortPolicyChange(const ApiCatalogue& catalogue,
+                              const record::NullableList<std::string>& current,
+                              const std::vector<std::string>& chosen, bool portal_approval) {
+  PolicyChange change;
+  std::vector<std::string> added;
+  for (const auto& id : chosen) {
+    const bool on_key = std::ranges::find(current, id) != current.end();
+    (on_key ? change.kept : added).push_back(id);
+  }
+  // Whatever the form leaves out is revoked, so an empty choice revokes every policy on the key.
+  for (const auto& id : current) {
+    if (std::ranges::find(chosen, id) == chosen.end()) change.revoked.push_back(id);
+  }
+  for (const auto& id : added) {
+    auto entry = catalogue.APIDescriptionByPolicy(id);
+    // The entry's own rule counts only when it overrides; with no override, or no entry at all,
+    // the portal's setting applies.
+    bool needs = entry && entry->Config.Override ? entry->Config.RequireKeyApproval
+                                                 : portal_approval;
+    (needs ? change.approval : change.kept).push_back(id);
+  }
+  return change;
+}
+
+// Puts the groups of a change into the page, each as catalogue entries.
+void ShowPolicyChange(PortalContext& ctx, const ApiCatalogue& catalogue,
+                      const PolicyChange& change) {
+  auto named = [&](const std::vector<std::string>& ids, const char* data_key) {
+    // An empty group sets no value at all, so the page gets only the groups that have entries.
+    if (!ids.empty()) SetData(ctx, data_key, EntriesJson(portalkeys::PoliciesToCatalogues(catalogue, ids)));
+  };
+  named(change.kept, "CataloguesApproved");
+  named(change.approval, "CataloguesRequireApproval");
+  named(change.revoked, "CataloguesRevoked");
+}
+
+// Answers a preview with the form page: what the change would do, and what the form needs to send
+// the same choice again. The caller returns straight afterwards.
+void RenderChangePreview(PortalContext& ctx, std::string_view page, const ApiCatalogue& catalogue,
+                         const PolicyChange& change, const std::vector<std::string>& chosen,
+                         bool needs_certificate) {
+  SetData(ctx, "Preview", Json(true));
+  ShowPolicyChange(ctx, catalogue, change);
+  Json ids = Json::array();
+  for (const auto& id : chosen) ids.push_back(Json(id));
+  SetData(ctx, "ChosenPolicies", std::move(ids));
+  // Decided by the choice, as the certificate step of the confirming POST is.
+  SetData(ctx, "UseCertificate", Json(needs_certificate));
+  SetData(ctx, "Token", Json(CsrfToken(ctx.Request())));
+  RenderPortalPage(ctx, page);
+}
+
 }  // namespace
 
 // Every request passes the same account and catalogue checks, so a POST is tested again against
@@ -421,7 +486,8 @@
 
 // Applies a change of policies in two parts: what needs no approval is written to the key at once,
 // and what does is stored as a request. Unlike the other two handlers it makes no new key, so it
-// does not go through SubmitRequest.
+// does not go through SubmitRequest. A POST with preview_change "true" only shows what the change
+// would do: the key, the developer's record and the stored requests stay as they are.
 void PortalKeyHandler(PortalContext& ctx) {
   constexpr std::string_view kPage = "requestMultiKey";
   auto fail = [&](std::string message) { RenderFailure(ctx, kPage, {std::move(message)}); };
@@ -471,11 +537,18 @@
   }
   bool needs_certificate =
       std::ranges::any_of(chosen, [](const auto& id) { return PolicyUsesCertificate(id); });
-  auto certificate = CertificateFor(*form, needs_certificate, ctx.OrgId);
+  const bool preview = form->First("preview_change") == "true";
+  // A preview leaves nothing behind, so it neither asks for a certificate nor registers one.
+  auto certificate = CertificateFor(*form, needs_certificate && !preview, ctx.OrgId);
   if (!certificate) return fail(certificate.error().message);
   auto conf = KeyRequestHelper{}.GetPortalIfExists(ctx.OrgId);
   if (!conf) return fail("Portal not configured, please contact admin");
-  const bool portal_approval = conf->RequireKeyApproval;
+  const PolicyChange change =
+      SortPolicyChange(*catalogue, current, chosen, conf->RequireKeyApproval);
+  if (preview) {
+    RenderChangePreview(ctx, kPage, *catalogue, change, chosen, needs_certificate);
+    return;
+  }
   ApplyOverride(*conf, entries.front(), /*with_approval=*/false);
 
   KeyRequest request = NewRequest(ctx, *developer, *conf, *form);
@@ -483,26 +556,8 @@
   request.Certificate = *certificate;
   if (entries.front().AuthType == "jwt") request.JWTSecret = form->First("jwt_secret");
 
-  // Example: the key has p1 and p2, the form chooses p2, p3 and p4, and only p3 needs approval.
-  // First kept is {p2} and added {p3, p4}; the last loop then gives kept {p2, p4} and approval
-  // {p3}, with revoked {p1}.
-  std::vector<std::string> kept, added, approval, revoked;
-  for (const auto& id : chosen) (on_key(id) ? kept : added).push_back(id);
-  // Whatever the form leaves out is revoked, so an empty choice revokes every policy on the key.
-  for (const auto& id : current) {
-    if (std::ranges::find(chosen, id) == chosen.end()) revoked.push_back(id);
-  }
-  for (const auto& id : added) {
-    auto entry = catalogue->APIDescriptionByPolicy(id);
-    // The entry's own rule counts only when it overrides; with no override, or no entry at all,
-    // the portal's setting applies.
-    bool needs = entry && entry->Config.Override ? entry->Config.RequireKeyApproval
-                                                 : portal_approval;
-    (needs ? approval : kept).push_back(id);
-  }
-
   // Revoked policies leave the key here and now, while those awaiting approval are not yet on it.
-  key.Data.ApplyPolicies = record::NullableList<std::string>(kept);
+  key.Data.ApplyPolicies = record::NullableList<std::string>(change.kept);
   // The secret and the certificate change only when the form brings them for a chosen policy
   // that uses them; otherwise the key keeps its own.
   const bool jwt_chosen = std::ranges::any_of(chosen, [](const auto& id) {
@@ -517,15 +572,15 @@
   }
   // Done only after the key update succeeded, so that the developer's record lists the same
   // policies as the key.
-  developer->Keys[key_id] = kept;
+  developer->Keys[key_id] = change.kept;
   (void)PortalDBHandler{}.Update(*developer);
 
   // The request carries only what still waits, plus the removals. It is stored only when something
   // needs approval, so a change made of removals or freely granted policies leaves no request
   // behind.
-  request.ApplyPolicies = approval;
-  request.RemovePolicies = revoked;
-  if (!approval.empty()) {
+  request.ApplyPolicies = change.approval;
+  request.RemovePolicies = change.revoked;
+  if (!change.approval.empty()) {
     if (!PortalDBHandler{}.Insert(request)) {
       return fail("Failure saving key request, please contact your administrator");
     }
@@ -539,13 +594,7 @@
     }
   }
   SetData(ctx, "Submitted", Json(true));
-  auto named = [&](const std::vector<std::string>& ids, const char* data_key) {
-    // An empty group sets no value at all, so the page gets only the groups that have entries.
-    if (!ids.empty()) SetData(ctx, data_key, EntriesJson(portalkeys::PoliciesToCatalogues(*catalogue, ids)));
-  };
-  named(kept, "CataloguesApproved");
-  named(approval, "CataloguesRequireApproval");
-  named(revoked, "CataloguesRevoked");
+  ShowPolicyChange(ctx, *catalogue, change);
   SetData(ctx, "Token", Json(CsrfToken(ctx.Request())));
   RenderPortalPage(ctx, "requestMultiKeySuccess");
 }
